Where sellers are listed by name (the full list, the available ones, the search and a document's selected rows), the statements sort on the name alone. Two sellers with the same name, or two rows of one seller in a document, can therefore come back in a different order from one load to the next. Give these lists a repeatable order: by name as today, with equal names settled by the seller's key, and a document's rows for the same seller settled by the row's own key. Which sellers and columns come back must not change.

The statements that list sellers by name all end in an ORDER BY on NOME and nothing else. SQLVendedores, SQLVendedoresDisponiveis and SQLPesquisaVendedores read ALLCLIFOR directly and sort on NOME, while SQLVendedoresSelecionados joins ALLCLIFOR as cf and sorts on cf.NOME. A name is not a key, so none of these four statements fully determines the order of its rows.

SQL leaves the order of rows with equal sort values open. The server may return them as its plan or its sort happens to produce them, and that can change after an index is created, after rows are rewritten, or when a NOT IN filter changes the plan. The result is correct in the sense of the language, but it is not repeatable, and these are lists that a user reads and picks from.

Take two active sellers who are both called ANA LIMA, with PK_CLIFOR 12 and 40. Under the present text of SQLVendedores, which ends in "ORDER BY NOME ", both 12 then 40 and 40 then 12 are valid answers. The search form at least has the key under the caption "Código", but a list that displays only NOME gives the user no way to notice that the two have swapped places.

SQLVendedoresSelecionados has a second kind of tie. It returns the seller rows of one document, and nothing in the statement limits a seller to a single row. If a contract has two rows for seller 12, their cf.NOME is equal and so is their cf.PK_CLIFOR. The seller's key alone would therefore leave those two rows unordered, and the row's own key has to follow it.

The cure belongs in the SQL. The handle applies these commands straight to its data sets, and the search form receives the command as it is, so sorting after loading would have to be repeated in more than one place and would probably disturb the cursor of an editable data set. Adding columns to the ORDER BY costs little, because the server sorts the rows already.

I want the rule written once, so I put a local function, OrdemPorNome, in an anonymous namespace. It takes the alias of ALLCLIFOR, which may be empty, and an optional row key, and it returns the whole ORDER BY. With an empty alias and no row key it gives "ORDER BY NOME, PK_CLIFOR ". With the alias cf and a row key it gives the name and the seller's key qualified by cf, followed by the row key.

The three statements that read only ALLCLIFOR also repeat the same WHERE on VENDEDOR and SITUACAO, and they differ only in their column list and in the optional exclusion. A second local function, SelecaoVendedores, takes those two parts and assembles the statement around them. This lets the new order reach all three through one expression, so that the list of available sellers and the search cannot drift apart later. Both functions stay local because no other file needs them, and the class interface remains as it is.

Making NOME sort on a display text that contains the key would also break ties, but it would change what users read, or force a sort on an expression. Sorting by PK_CLIFOR alone would be repeatable too, but it would lose the alphabetical order that makes the lists usable. Keeping NOME first means that rows with different names keep exactly the order they have now.

The spacing needs care because the exclusion is optional. The text before the filter ends in a space and ExcluiChaves brings its own surrounding spaces, so the ORDER BY joins cleanly in both cases. SQLPesquisaVendedores currently puts an additional space before its ORDER BY, and that space goes away with the shared template. SQLVendedoresSelecionados gains a trailing space. Neither has any meaning to the server.

For the search with the list "5,", the present text ends in "AND PK_CLIFOR NOT IN (5)  ORDER BY NOME ", and the new text ends in "AND PK_CLIFOR NOT IN (5) ORDER BY NOME, PK_CLIFOR ". The select list still contains PK_CLIFOR AS "Código", and the caption does not get in the way, because the sort names the column of ALLCLIFOR and not its alias. The command still has no parameters.

For document 7 as a contract, the present statement ends in "WHERE cv.FK_CONTRATO = :DOCUMENTO ORDER BY cf.NOME". The new one ends in "WHERE cv.FK_CONTRATO = :DOCUMENTO ORDER BY cf.NOME, cf.PK_CLIFOR, cv.PK_CONTRATOVENDEDOR ". For an order or note the last column is pnv.PK_PEDIDONOTAVENDEDOR. I take the column name from ChaveVendedor and choose only the alias locally, so the contrato flag decides both, just as it decides the tables.

The select list and the joins of SQLVendedoresSelecionados stay as they are. The handle fills m_selecionados from this statement and sets values on it, so I do not want additional columns in a data set that is probably written back. Sorting on a column does not require selecting it separately here, and cv.* or pnv.* already brings the row key anyway. The DOCUMENTO parameter keeps its name and its value.

The comments have to follow the behaviour. Those on the affected statements speak of the name alone, or explain how the ORDER BY joins after the filter, and that explanation moves to SelecaoVendedores, where the joining now happens. The opening comment also gains a sentence on how equal names are settled, since that is a rule of this class and not a detail of one query.

A test on the text should check that the three ALLCLIFOR statements end in the name followed by PK_CLIFOR, both with an empty list and with one such as "12,40,7,". It should also check SQLVendedoresSelecionados with both values of contrato, because a wrong alias would fail only when the server prepares the statement. Against a database, two sellers with the same name and two rows for one of them are enough to confirm the order. Existing checks that look for the NOT IN fragment or the DOCUMENTO value should still hold, although any check that compares a complete statement text would need its ending updated, and I still have to verify that there is none.

@@ -3,13 +3,47 @@
  * instalment marks, each returned as a TSqlComando of text and parameter list. A contrato flag
  * picks, through the small name helpers, between the contract tables and the order/note tables, so
  * one template serves both. Seller lists arrive as comma-separated keys such as "12,40,7,", which
- * ChavesDaLista parses and ExcluiChaves turns into a NOT IN filter.
+ * ChavesDaLista parses and ExcluiChaves turns into a NOT IN filter. Lists ordered by the seller's
+ * name take their ORDER BY from OrdemPorNome, which settles equal names by key, so that the same
+ * rows always come in the same order.
  */
 #include "comissaopornotafiscaldao.h"
 
 #include "kxexception.h"
 
 #include <QStringList>
+
+namespace {
+
+// The ORDER BY of the lists that come by seller name. Two sellers may share a NOME, and the server
+// is free to return equal names in any order, so the seller's key follows the name. alias is the
+// one ALLCLIFOR has in the statement, empty when it has none. chaveLinha is the qualified key of
+// the listed row, for statements where one seller may have several rows; empty where the seller is
+// the row. The text ends in a space and brings none before it.
+QString OrdemPorNome(const QString& alias, const QString& chaveLinha)
+{
+    QString prefixo;
+    if (!alias.isEmpty())
+        prefixo = alias + QLatin1Char('.');
+    QStringList colunas;
+    colunas << prefixo + QStringLiteral("NOME");
+    colunas << prefixo + QStringLiteral("PK_CLIFOR");
+    if (!chaveLinha.isEmpty())
+        colunas << chaveLinha;
+    return QStringLiteral("ORDER BY %1 ").arg(colunas.join(QStringLiteral(", ")));
+}
+
+// The active sellers (VENDEDOR '1' and SITUACAO 'A') with the given columns, by name and then key.
+// filtro is empty or a text of ExcluiChaves, which brings its own surrounding spaces; the text
+// before it ends in a space, so ORDER BY joins cleanly whether or not a filter is added.
+QString SelecaoVendedores(const QString& colunas, const QString& filtro)
+{
+    const QString selecao =
+        QStringLiteral("SELECT %1 FROM ALLCLIFOR WHERE (VENDEDOR = '1') AND (SITUACAO = 'A') ").arg(colunas);
+    return selecao + filtro + OrdemPorNome(QString(), QString());
+}
+
+}  // namespace
 
 // Empty pieces are skipped, so the trailing comma of "12,40,7," yields three keys and an empty
 // list yields none; spaces around a key are trimmed. Any piece that is not a whole number throws
@@ -74,35 +108,32 @@
     return contrato ? QStringLiteral("FK_CONTRATOVENDEDOR") : QStringLiteral("FK_PEDIDONOTAVENDEDOR");
 }
 
-// Active sellers only (VENDEDOR '1' and SITUACAO 'A'), by name, with no parameters.
+// Active sellers only (VENDEDOR '1' and SITUACAO 'A'), by name and then key, with no parameters.
 TSqlComando TComissaoPorNotaFiscalDAO::SQLVendedores()
 {
-    return {QStringLiteral("SELECT PK_CLIFOR, NOME FROM ALLCLIFOR WHERE (VENDEDOR = '1') AND (SITUACAO = 'A') "
-                           "ORDER BY NOME "),
+    return {SelecaoVendedores(QStringLiteral("PK_CLIFOR, NOME"), QString()), {}};
+}
+
+// The same sellers in the same order, with the listed ones left out.
+TSqlComando TComissaoPorNotaFiscalDAO::SQLVendedoresDisponiveis(const QString& lista)
+{
+    return {SelecaoVendedores(QStringLiteral("PK_CLIFOR, NOME"),
+                              ExcluiChaves(QStringLiteral("PK_CLIFOR"), lista)),
             {}};
 }
 
-// The same filter with the listed sellers left out; ExcluiChaves brings its own surrounding
-// spaces, and the text before it ends in a space, so ORDER BY joins cleanly whether or not a
-// filter is added.
-TSqlComando TComissaoPorNotaFiscalDAO::SQLVendedoresDisponiveis(const QString& lista)
+// The same set and order for a search, with the key column captioned "Código". The caption does
+// not affect the ORDER BY, which names the table's own column.
+TSqlComando TComissaoPorNotaFiscalDAO::SQLPesquisaVendedores(const QString& lista)
 {
-    return {QStringLiteral("SELECT PK_CLIFOR, NOME FROM ALLCLIFOR WHERE (VENDEDOR = '1') AND (SITUACAO = 'A') ") +
-                ExcluiChaves(QStringLiteral("PK_CLIFOR"), lista) + QStringLiteral("ORDER BY NOME "),
+    return {SelecaoVendedores(QStringLiteral("PK_CLIFOR AS \"Código\", NOME"),
+                              ExcluiChaves(QStringLiteral("PK_CLIFOR"), lista)),
             {}};
 }
 
-// The same set for a search, with the key column captioned "Código".
-TSqlComando TComissaoPorNotaFiscalDAO::SQLPesquisaVendedores(const QString& lista)
-{
-    return {QStringLiteral("SELECT PK_CLIFOR AS \"Código\", NOME FROM ALLCLIFOR "
-                           "WHERE (VENDEDOR = '1') AND (SITUACAO = 'A') ") +
-                ExcluiChaves(QStringLiteral("PK_CLIFOR"), lista) + QStringLiteral(" ORDER BY NOME "),
-            {}};
-}
-
-// Every seller row of the document, ordered by the seller's name, plus an AdicionadoPeloSistema
-// column fixed at '0' on each loaded row.
+// Every seller row of the document, plus an AdicionadoPeloSistema column fixed at '0' on each
+// loaded row. Rows come by the seller's name, then the seller's key, then the row's own key, so
+// that sellers of the same name stay apart and the rows of one seller keep their order.
 TSqlComando TComissaoPorNotaFiscalDAO::SQLVendedoresSelecionados(qint64 documento, bool contrato)
 {
     const QString sql =
@@ -110,13 +141,17 @@
                                   "FROM CONTRATOVENDEDOR cv "
                                   "INNER JOIN CONTRATO c ON (c.PK_CONTRATO = cv.FK_CONTRATO) "
                                   "INNER JOIN ALLCLIFOR cf ON (cf.PK_CLIFOR = cv.FK_VENDEDOR) "
-                                  "WHERE cv.FK_CONTRATO = :DOCUMENTO ORDER BY cf.NOME")
+                                  "WHERE cv.FK_CONTRATO = :DOCUMENTO ")
                  : QStringLiteral("SELECT pnv.*, CAST('0' AS CHAR(1)) AS \"AdicionadoPeloSistema\" "
                                   "FROM PEDIDONOTAVENDEDOR pnv "
                                   "INNER JOIN PEDIDONOTA pn ON (pn.PK_PEDIDONOTA = pnv.FK_PEDIDONOTA) "
                                   "INNER JOIN ALLCLIFOR cf ON (cf.PK_CLIFOR = pnv.FK_VENDEDOR) "
-                                  "WHERE pnv.FK_PEDIDONOTA = :DOCUMENTO ORDER BY cf.NOME");
-    return {sql, {{QStringLiteral("DOCUMENTO"), documento}}};
+                                  "WHERE pnv.FK_PEDIDONOTA = :DOCUMENTO ");
+    // The alias is the one each statement above gives to its seller rows.
+    const QString aliasLinha = contrato ? QStringLiteral("cv.") : QStringLiteral("pnv.");
+    const QString chaveLinha = aliasLinha + ChaveVendedor(contrato);
+    return {sql + OrdemPorNome(QStringLiteral("cf"), chaveLinha),
+            {{QStringLiteral("DOCUMENTO"), documento}}};
 }
 
 TSqlComando TComissaoPorNotaFiscalDAO::SQLVendedoresCliente(qint64 cliente)
